The deployment tests do not show that a deployment affects only its own release and region. After v1 is emptied in z0, the checks ask about v1 alone, so losing v2's instances would go unnoticed. After refused deploys, only the deployment list is examined, so a refusal that started or stopped instances would pass too. We want the tests to pin how many instances each release has in each region after successful deploys and after refused ones, including refusals made while instances are running. The controller's behaviour and the existing checks stay as they are.

The deployment tests use ControllerTest directly, under the alias DeploymentsTest. Its Deploy helper sends a total for one release in one region, and it only requires that the request succeeds with status 200. Whatever else the deploy did to the vexa has to be established by each test itself, and at present the tests establish it only in part.

The clearest gap is at the end of InstancesFollowTheExpectedCounts. Once v1 is scaled to 0 in z0, the test asks for instances with region=z0 and release_ver=v1, and then reads the detail of v1. Both questions concern the release that was just emptied. If the controller also dropped the v2 group by mistake, the first answer would still be an empty array and the second would still show z0 with a count of 0, so the test would pass.

The refusal test has a similar gap. After its refused requests it requires that the deployment list equals an empty array. That proves no deployment was recorded, but it says nothing about instances. A controller that changed the instance count before it checked the request, and then refused without recording a deployment, would satisfy that check. Nothing is running at that point either, so the check cannot show whether a refusal disturbs existing instances.

What I need is one statement of the complete state: how many instances each release has in each region. I turn DeploymentsTest from an alias into a small class derived from ControllerTest, and I give it InstanceCounts, which asks for the instances with both filters empty and returns a map from "region/verstr" to the number of instances. One equality then covers the groups that should change, the groups that should not, and any group that should not exist. Individual checks such as all[1]["verstr"] can only cover the groups that somebody thought of.

I considered comparing the whole JSON answer as text, as the test already does for one instance. For counts this is too strict, because it would bring in ids and creation times that depend on the number of earlier requests. A map also makes the order of groups irrelevant, and that order is not what these checks are about. The helper belongs in this file and not in the shared fixture, since it reads the demo vexa, which all the deployment tests use.

A map could hide one fault: if the controller listed the same release and region twice, the second group would simply be lost. The helper therefore expects every emplace to insert a new entry and prints the key if it does not. It reads the members with at(), so a group that lacks one of them throws and fails the test instead of being passed over. Groups without instances need no special treatment, because the existing comment says that such a group disappears from the list.

Two examples show the difference. Suppose emptying v1 in z0 also removed the single v2 instance in z1. The present checks at the end of the test would pass, whereas InstanceCounts would return an empty map where {"z1/v2": 1} is expected. Now suppose the controller acted on Bob's valid body with expect 1 before refusing it, while v1 had 2 instances in z0. The present test never has instances running at that moment, but the new one would find 1 instead of 2 under "z0/v1".

For refusals, I first require that no instances exist after the initial round. Then I deploy 2 instances of v1, keep the deployment list, and send the same bad bodies and Bob's request again. The statuses must be the same as before, the deployment list must be unchanged, and the count must still be 2. Reusing cases means that a body added to that table later is tried in both situations.

A separate test covers independence directly, because the existing scenario never has two releases in one region or one release in two regions. It runs v1 in z0 and z1 and v2 in z0, with 2, 3 and 1 instances, and then scales v1 in z1 to 1. Only that entry may change. The origins complete the picture: the newest deployment must report 3, and the three before it must report 0, although other instances of the same release or in the same region were already running for two of them.

The steps that create deployments need some care, since expected times in this file depend on the requests that came before. I therefore put the additional requests after the checks that compare times, so those expectations keep their values. InstancesFollowTheExpectedCounts also deploys v1 again after it has reached zero, which pins that an emptied release can return with 2 instances while v2 keeps its one. The only new include is <map>, for the type that the helper returns.

@@ -5,13 +5,32 @@
  * requests arrive, so the expected times depend on how many came before, and an added request
  * would shift them.
  */
+#include <map>
+
 #include "api_client.h"
 
 namespace morva::zarnlocal {
 namespace {
 
 using Json = nlohmann::ordered_json;
-using DeploymentsTest = ControllerTest;
+// Numbers of instances by "region/verstr", such as "z0/v1".
+using Counts = std::map<std::string, size_t>;
+
+class DeploymentsTest : public ControllerTest {
+ protected:
+  // All instances of the demo vexa. A release has no entry for a region where it has none.
+  Counts InstanceCounts() {
+    Counts counts;
+    const Json groups = Ok("GET", "/v1/vexas/demo/instances?region=&release_ver=");
+    for (const Json& group : groups) {
+      std::string key = group.at("region").get<std::string>() + "/";
+      key += group.at("verstr").get<std::string>();
+      // A group listed twice would otherwise be lost in the map.
+      EXPECT_TRUE(counts.emplace(key, group.at("instances").size()).second) << key;
+    }
+    return counts;
+  }
+};
 
 TEST_F(DeploymentsTest, CreateListAndGet) {
   MakeRelease();
@@ -36,6 +55,8 @@
                                 R"("message":"scaled from 0 to 2 instances"})");
   EXPECT_EQ(Ok("GET", "/v1/vexas/demo/deployments/" + first), list[1]);
   EXPECT_EQ(Refusal("GET", "/v1/vexas/demo/deployments/nope").first, 404);
+  // The second deploy replaced the count of the first and did not add to it.
+  EXPECT_EQ(InstanceCounts(), (Counts{{"z0/v1", 1}}));
 }
 
 TEST_F(DeploymentsTest, RefusesBadDeploys) {
@@ -63,6 +84,20 @@
             403);
   // None of the refused requests may leave a deployment behind.
   EXPECT_EQ(Ok("GET", "/v1/vexas/demo/deployments"), Json::array());
+  EXPECT_EQ(InstanceCounts(), Counts{});
+
+  // The same requests must not disturb instances that are already running.
+  Deploy("demo", "v1", "z0", 2);
+  const Json before = Ok("GET", "/v1/vexas/demo/deployments");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Refusal("POST", "/v1/vexas/demo/deployments", c.body).first, c.status) << c.body;
+  }
+  EXPECT_EQ(Refusal("POST", "/v1/vexas/demo/deployments",
+                    R"({"verstr":"v1","region":"z0","expect":1})", kBob)
+                .first,
+            403);
+  EXPECT_EQ(Ok("GET", "/v1/vexas/demo/deployments"), before);
+  EXPECT_EQ(InstanceCounts(), (Counts{{"z0/v1", 2}}));
 }
 
 TEST_F(DeploymentsTest, InstancesFollowTheExpectedCounts) {
@@ -82,6 +117,7 @@
   EXPECT_EQ(all[0]["instances"][0].dump(),
             R"({"ctime":"2017-06-01T08:00:04Z","id":"demo-v1-000002","status":"Running"})");
   EXPECT_EQ(all[1]["verstr"], "v2");
+  EXPECT_EQ(InstanceCounts(), (Counts{{"z0/v1", 1}, {"z1/v2", 1}}));
 
   // An empty filter matches everything, and two filters must both match: v1 runs only in z0, so
   // asking for it in z1 finds no group.
@@ -106,6 +142,30 @@
   EXPECT_EQ(Ok("GET", "/v1/vexas/demo/instances?region=z0&release_ver=v1"), Json::array());
   EXPECT_EQ(Ok("GET", "/v1/vexas/demo/releases/v1/detail")["instances"].dump(),
             R"([{"region":"z0","expect":0,"actual":0}])");
+  // The other release keeps its instance, and the emptied one can be deployed again.
+  EXPECT_EQ(InstanceCounts(), (Counts{{"z1/v2", 1}}));
+  Deploy("demo", "v1", "z0", 2);
+  EXPECT_EQ(InstanceCounts(), (Counts{{"z0/v1", 2}, {"z1/v2", 1}}));
+}
+
+TEST_F(DeploymentsTest, EachReleaseAndRegionIsCountedAlone) {
+  MakeRelease();
+  Ok("POST", "/v1/vexas/demo/releases", R"({"verstr":"v2","image":"app:2.0","flavor":"C1M1"})");
+  Deploy("demo", "v1", "z0", 2);
+  Deploy("demo", "v1", "z1", 3);
+  Deploy("demo", "v2", "z0", 1);
+  EXPECT_EQ(InstanceCounts(), (Counts{{"z0/v1", 2}, {"z0/v2", 1}, {"z1/v1", 3}}));
+
+  Deploy("demo", "v1", "z1", 1);
+  EXPECT_EQ(InstanceCounts(), (Counts{{"z0/v1", 2}, {"z0/v2", 1}, {"z1/v1", 1}}));
+
+  // Newest first. Only the last deploy found instances of its own release in its own region.
+  Json list = Ok("GET", "/v1/vexas/demo/deployments");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]["origin"], 3);
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]["origin"], 0) << list[i].dump();
+  }
 }
 
 }  // namespace
